The helpers and the checks in FinishWindowTest repeat themselves. Counting pixels and measuring brightness each walk the shot with their own nested loop, and the strip between the panels is spelled out twice in one comparison. Both waits for a game state are followed by an assertion that states the same condition again. If one copy changes and the other does not, the test quietly compares different areas or waits for something other than what it asserts. Please state each of these once, and keep the sampled pixels, thresholds, time limit and checks exactly as they are.

The fixture has two helpers that read pixels from a shot. Count takes a widget, finds its world corners and loops over x and y to count the pixels that pass a predicate. Brightness takes four integers and runs the same nested loop to add up the colour channels. The only real differences are where the bounds come from and what happens to each pixel, so the traversal is written twice for no benefit.

The shape of Brightness also leaks into the test body. The comparison of the gap between the panels passes `gapX - 2, 70, gapX + 2, 330` once for the finish shot and once for the field shot. That check only means something if both calls sample the same strip, yet nothing ties the two lists of numbers together. Someone who adjusts one list and misses the other still gets a test that compiles and may well pass.

The waits have a similar problem. Until returns nothing, so a caller cannot tell whether the condition was met or the 20 seconds ran out. Both callers therefore repeat the condition in an ASSERT_TRUE right after the wait, once for `CanSkip()` and once for `gameCompleted`. The helper already has the answer at hand, so it should return it.

For the pixels I want a small value type, Area, with the four integer bounds, where the upper bounds lie outside the rectangle, as both loops already treat them. One helper, ForEachPixel, does the traversal and hands each colour to a callable. Count and Brightness then keep only their own arithmetic. A separate AreaOf turns a widget into an Area, so Count no longer needs to know about widgets and both measurements take the same kind of argument.

I considered leaving Count's signature alone and only sharing the loop. That would remove one nested loop, but the gap would still be four loose integers passed twice. With a named Area the test can build the strip once and use it for both shots, which is the more valuable half of the change. I also considered expressing Brightness through Count, but one adds up channels and the other counts matches, so a plain visitor fits both better.

AreaOf can use `engine::ui::RectOf`, which the engine declares next to RectTransform and which gives the RectTransform of a component. That replaces the hand-written dynamic_cast on `widget->transform()`. Neither form checks for null, and that is acceptable here because the widget passed in is the score text, which is a UI object. The casts of the corners to int stay as they are, so the bounds are still truncated and not rounded.

Take a widget whose lower-left corner is (10.6, 20.2) and whose upper-right corner is (50.9, 30.7). The present loops in Count run x from 10 to 49 and y from 20 to 29, which is 400 pixels. AreaOf gives the bounds 11, 20, 51 and 31 only if it rounds, and it must not; truncating gives 10, 20, 50 and 30, so ForEachPixel visits the same 400 pixels. For the gap, a gapX of 302 gives x from 300 up to but not including 304 and y from 70 up to but not including 330. That is 1040 pixels and a divisor of 3120, both now and afterwards.

The order of the traversal matters slightly, because Brightness accumulates in a float and a large area can reach sums where single additions round. ForEachPixel therefore keeps x in the outer loop and y in the inner loop, as both helpers do today. The sum is built from the same values in the same order, and the averages compared against the field and against 60 do not shift.

Until ends with `return done();` instead of remembering why the loop stopped. If the deadline passes during the last frame but that frame satisfies the condition, the wait still counts as successful. This matches what the separate assertions do now, since they also evaluate the condition once more after the loop. With ASSERT_TRUE around the call, a timeout still stops the test at the same point. Only the expression that gtest prints on failure differs, and it still contains the condition.

This is a test of the drawn window, so the existing checks are what pins the behaviour down, and none of them may become weaker. The white score text still needs more than 40 matching pixels and keeps its message with the text of the score. The gap on the finish shot must still be darker than on the field shot plus 1, and the whole screen must still average below 60. Moving the white predicate into a named local only makes the Count call readable on one line; its bounds of 200 per channel stay.

@@ -62,34 +62,44 @@
         Frame();
         return engine::Texture::LoadFile(path);
     }
+    // Runs frames until `done` holds; false when it still does not after 20 seconds.
     template <class Done>
-    void Until(Done done) {
+    bool Until(Done done) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < giveUp) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
     }
-    // Pixels of `shot` inside the widget's rectangle that pass `test`.
+    // A rectangle of a shot in pixels, y up; x1 and y1 lie just outside it.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The widget's rectangle on the screen.
+    static Area AreaOf(engine::Component* widget) {
+        engine::Vector3 corners[4];
+        engine::ui::RectOf(widget)->GetWorldCorners(corners);
+        return {static_cast<int>(corners[0].x), static_cast<int>(corners[0].y), static_cast<int>(corners[2].x),
+                static_cast<int>(corners[2].y)};
+    }
+    template <class Visit>
+    static void ForEachPixel(const engine::Texture& shot, Area area, Visit visit) {
+        for (int x = area.x0; x < area.x1; ++x)
+            for (int y = area.y0; y < area.y1; ++y) visit(shot.GetPixel(x, y));
+    }
+    // Pixels of `shot` inside `area` that pass `test`.
     template <class Test>
-    static int Count(const engine::Texture& shot, engine::Component* widget, Test test) {
-        auto* rect = dynamic_cast<engine::ui::RectTransform*>(widget->transform());
-        engine::Vector3 corners[4];
-        rect->GetWorldCorners(corners);
+    static int Count(const engine::Texture& shot, Area area, Test test) {
         int n = 0;
-        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
-            for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
-                n += test(shot.GetPixel(x, y)) ? 1 : 0;
+        ForEachPixel(shot, area, [&](engine::Color32 c) { n += test(c) ? 1 : 0; });
         return n;
     }
-    static float Brightness(const engine::Texture& shot, int x0, int y0, int x1, int y1) {
+    // The mean of the colour channels inside `area`, 0 to 255.
+    static float Brightness(const engine::Texture& shot, Area area) {
         float sum = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) {
-                engine::Color32 c = shot.GetPixel(x, y);
-                sum += c.r + c.g + c.b;
-            }
-        return sum / float((x1 - x0) * (y1 - y0) * 3);
+        ForEachPixel(shot, area, [&](engine::Color32 c) { sum += c.r + c.g + c.b; });
+        return sum / float((area.x1 - area.x0) * (area.y1 - area.y0) * 3);
     }
 
     std::unique_ptr<engine::sdl::SdlBackend> backend;
@@ -127,14 +137,12 @@
     ASSERT_TRUE(gm && gm->ready());
 
     // Past the last beat the outro can be skipped; the skip plays the music to its end.
-    Until([&] { return gm->beatManager->CanSkip(); });
-    ASSERT_TRUE(gm->beatManager->CanSkip());
+    ASSERT_TRUE(Until([&] { return gm->beatManager->CanSkip(); }));
     EXPECT_EQ(gm->scoringManager->Replay.CubesSliced, 4);
     auto field = Shot("field");
     ASSERT_TRUE(field);
     gm->OnSkipBtnClick();
-    Until([&] { return gm->gameCompleted; });
-    ASSERT_TRUE(gm->gameCompleted);
+    ASSERT_TRUE(Until([&] { return gm->gameCompleted; }));
     for (int i = 0; i < 20; ++i) Frame();
     auto finish = Shot("finish");
     ASSERT_TRUE(finish);
@@ -142,9 +150,8 @@
 
     FinishHandler* handler = FinishHandler::instance.get();
     // The score in white on the card.
-    EXPECT_GT(
-        Count(*finish, handler->scoreText.get(), [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }),
-        40)
+    auto white = [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    EXPECT_GT(Count(*finish, AreaOf(handler->scoreText.get()), white), 40)
         << "score \"" << handler->scoreText->text() << "\"";
     // The card itself in the surface colour, between the speeds and the card's bottom.
     engine::Color32 surface(engine::ui::theme::kSurface);
@@ -155,8 +162,9 @@
     EXPECT_TRUE(near(card, surface)) << int(card.r) << "," << int(card.g) << "," << int(card.b);
     // The field between the panels is darker than it was during play.
     int gapX = static_cast<int>(kWidth * 0.472f);
-    EXPECT_LT(Brightness(*finish, gapX - 2, 70, gapX + 2, 330), Brightness(*field, gapX - 2, 70, gapX + 2, 330) + 1);
-    EXPECT_LT(Brightness(*finish, 0, 0, kWidth, kHeight), 60) << "a dark screen";
+    Area gap{gapX - 2, 70, gapX + 2, 330};
+    EXPECT_LT(Brightness(*finish, gap), Brightness(*field, gap) + 1);
+    EXPECT_LT(Brightness(*finish, {0, 0, kWidth, kHeight}), 60) << "a dark screen";
 }
 
 }  // namespace
